The dump tests leave gaps in what they check. In the first test only pin A's row is compared whole. The test with a hidden row and column looks for missing text without first showing that the same grid dumps it, and it checks just the padded name of the row that remains. A dump taken after a cell has changed is not tested either. Please compare whole rows for both pins and for the row left after hiding. Also check that showing everything again gives the earlier dump, and that a later dump carries the new value while the earlier one stays in the file.

The first test builds the expected row of pin A in a loop over the columns, skips those that are hidden in the grid or switched off in `m_arrColumnInfo`, and looks for the result between two line feeds. That is the strongest check of row content here, because a lost cell, a swapped column or wrong padding makes it fail. The loop is written inline for pin A only, so pin B's row gets no such check in that test, and the hiding test cannot use it.

The hiding test is weaker than it looks. It hides B's row, sets `m_bShown` of the Signal column to 0, and then expects no `N1`, no `Signal` and no padded `B`. Each of these is a check for absence. Nothing in that test shows that the same grid writes `N1` or the row of B when nothing is hidden, so a dump that had lost that content for another reason would satisfy those three checks just as well. The one positive check on the pin rows there is that `Pad("A")` occurs.

Take pin A with Signal switched off. `Pad("A")` is the letter followed by 33 blanks, 34 characters in all. If the dump wrote this cell and then dropped every later column of the row, the present `text.find(Pad("A"))` would still succeed. When I compare the complete line instead, the expected text holds 34 characters for every shown cell that has a value of at most 31 characters, with a line feed on both sides. A missing cell, or a Signal cell left in as an empty one, then makes the search fail.

So I move the loop into a fixture member, `Line`, which returns the row with its surrounding line feeds. The column rule stays as it is: a column counts when it is not hidden in the grid and its `m_bShown` is set. `Row` returns 0 when no row shows the pin name, and row 0 would give a meaningless expectation, so `Line` also expects a row number other than 0. The first test then checks A and B with one line each, and the check for A is the same as before.

The timing of `Line` matters in the hiding test, because it reads the static flag at the moment it is called. The expected row for A must therefore be built while `m_bShown` is 0, or it would still contain the Signal cell. I build it just before the dump and set the flag back to 1 right after the dump. That keeps the existing comment about the restore true, and no ASSERT stands between the two assignments. The helper that takes the dump uses only EXPECT checks, so a failing dump does not skip the restore either.

The file is appended to, so a test with several dumps has to tell them apart. Searching the whole file for `N1` after a second dump would find the one from the first. I could delete the file between dumps, but that would throw away the evidence that appending works. Instead `NextDump` reads the file, dumps, reads it again, expects the old content to be an unchanged prefix, and returns only what follows it. For the first dump the old content is the empty string, because the stream for a file that does not exist yet delivers nothing. If the file came out shorter than before, the prefix check fails, and the helper returns an empty string instead of letting `substr` throw.

With that, the hiding test can start from a dump with nothing hidden and require `N1` and the whole row of B in it. The absence checks then say something about hiding. At the end I show B again with `HideRows` and `FALSE`, and expect the dump to equal the first one byte for byte. The first test already expects two dumps of an unchanged grid to be identical, so this comparison rests on an established property. The function list has to be set before the first dump for this to hold, since it is part of the text. The check on its format stays where it is.

The remaining case is a grid that changes between two dumps. The first test dumps twice, but the grid is the same both times, so `text + text` would also come out if the second dump repeated remembered text. In a new test I dump, write `changed later` into A's Comments cell, and dump again. The first part must contain the old row, and the second part must contain the new row and must not contain the old one. The second part must also begin with its own header. The write needs the read-only lock lifted, which the first test does in the same way for the same column.

I also considered hiding a column through the grid itself, with `HideCols`, as a separate case. The expected row already honours `IsColHidden`, but I would have to check how `DumpGrid` treats a column that is hidden there while its static flag is still set. I keep to the flag, whose effect the present test already establishes.

All existing expectations remain, including the caption check, the padded cells of 31 and 40 characters, and the result 0 for a path that cannot be opened. The return value 1 is now expected inside `NextDump` for the dump with hidden parts, so that requirement is kept. No production code is involved. If one of the new comparisons fails, most of them print the dump, which should show at once which cell or row differs.

@@ -33,10 +33,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Dumps once more and returns only what that dump added; the earlier content has to stay.
+    std::string NextDump() {
+        const std::string before = Read();
+        EXPECT_EQ(grid->DumpGrid(path.c_str()), 1);
+        const std::string after = Read();
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        return after.size() < before.size() ? std::string() : after.substr(before.size());
+    }
     // Mirrors a dumped cell: the value padded with blanks to 31 characters, then three separating
     // blanks; longer values are not cut. For example "A" becomes "A" followed by 33 blanks.
     static std::string Pad(const std::string& v) {
         return v + std::string(v.size() < 31 ? 31 - v.size() : 0, ' ') + "   ";
+    }
+    // The dumped line of a row, between line feeds: the padded cells of every column that is neither
+    // hidden in the grid nor switched off in m_arrColumnInfo at the time of the call, in column order.
+    std::string Line(ROWCOL row) {
+        EXPECT_NE(row, static_cast<ROWCOL>(0)) << "no row shows the pin";
+        std::string line;
+        for (ROWCOL c = 1; c <= grid->GetColCount(); ++c)
+            if (!grid->IsColHidden(c) && G::m_arrColumnInfo[c]->m_bShown)
+                line += Pad(Cell(row, static_cast<int>(c)).GetString());
+        return "\n" + line + "\n";
     }
     std::string path;
 };
@@ -57,14 +75,9 @@
     EXPECT_NE(text.find(Pad(exact)), std::string::npos);
     EXPECT_EQ(Pad(exact), exact + "   ");
     EXPECT_NE(text.find(longer + "   "), std::string::npos);
-    // The row of pin A: its shown cells, each padded, then a line feed.
-    std::string rowA;
-    // Builds the expected row from every column that is neither hidden in the grid nor switched
-    // off in m_arrColumnInfo, in column order.
-    for (ROWCOL c = 1; c <= grid->GetColCount(); ++c)
-        if (!grid->IsColHidden(c) && G::m_arrColumnInfo[c]->m_bShown)
-            rowA += Pad(Cell(a, static_cast<int>(c)).GetString());
-    EXPECT_NE(text.find("\n" + rowA + "\n"), std::string::npos) << text;
+    // The whole rows of both pins, the connected A and the open B.
+    EXPECT_NE(text.find(Line(a)), std::string::npos) << text;
+    EXPECT_NE(text.find(Line(Row("B"))), std::string::npos) << text;
 
     // A second dump appends a whole one.
     ASSERT_EQ(grid->DumpGrid(path.c_str()), 1);
@@ -72,17 +85,35 @@
     EXPECT_EQ(Read(), text + text);
 }
 
+TEST_F(Dump, LaterDumpShowsTheChangedCell) {
+    grid->GetParam()->SetLockReadOnly(FALSE);
+    const ROWCOL a = Row("A");
+    const std::string oldLine = Line(a);
+    const std::string first = NextDump();
+    grid->SetValueRange(CGXRange(a, static_cast<ROWCOL>(G::m_nColComments)), "changed later");
+    // NextDump also checks that the first dump stays in the file as it was.
+    const std::string second = NextDump();
+    EXPECT_NE(first.find(oldLine), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("\n---CCP Dump for instance: U1---\n\n", 0), 0u) << second;
+    EXPECT_NE(second.find(Line(a)), std::string::npos) << second;
+    EXPECT_EQ(second.find(oldLine), std::string::npos) << second;
+}
+
 TEST_F(Dump, HiddenRowsAndColumnsAreLeftOut) {
-    grid->HideRows(Row("B"), Row("B"));
+    const ROWCOL a = Row("A"), b = Row("B");
+    grid->PartFunctions().m_arrFunctions = {"1", "All"};
+    // First with nothing hidden: what has to be missing below is written here.
+    const std::string shown = NextDump();
+    EXPECT_NE(shown.find("N1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Line(b)), std::string::npos) << shown;
+    grid->HideRows(b, b);
     CKXColumnInfoClass* info = G::m_arrColumnInfo[static_cast<std::size_t>(G::m_nColSignal)];
     // Hiding Signal by its static flag affects every grid, so it is restored right after the dump,
     // before any ASSERT can end the test early.
     info->m_bShown = 0;
-    grid->PartFunctions().m_arrFunctions = {"1", "All"};
-    const int result = grid->DumpGrid(path.c_str());
+    const std::string lineA = Line(a); // without Signal, as the flag is off
+    const std::string text = NextDump();
     info->m_bShown = 1;
-    ASSERT_EQ(result, 1);
-    const std::string text = Read();
     // Each function is written on its own line, with a blank after every one but the last.
     EXPECT_NE(text.find("\nFunctions: \n1 \nAll\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("N1"), std::string::npos);
@@ -90,6 +121,10 @@
     EXPECT_EQ(text.find("Signal"), std::string::npos); // not even the caption
     EXPECT_EQ(text.find(Pad("B")), std::string::npos);
     EXPECT_NE(text.find(Pad("A")), std::string::npos);
+    EXPECT_NE(text.find(lineA), std::string::npos) << text;
+    // With the row and the column shown again the dump is the first one again.
+    grid->HideRows(b, b, FALSE);
+    EXPECT_EQ(NextDump(), shown);
     // An unopenable file: nothing, 0.
     EXPECT_EQ(grid->DumpGrid("/nonexistent-dir/x/dump.txt"), 0);
 }
